The code behind Label repeats itself. The four createWith functions spell out the same steps. The TTF and system-font inits repeat the size fallback and the box settings. The UTF-8 string and its decoded form are stored by the same pair of statements in several places, and most setters carry their own compare, store and relayout sequence. A fix to one copy can easily miss the others. Please give each of these rules one home within the source file, and make the bitmap-font page loading easier to read. Signatures, results, defaults and the conditions for a new layout must stay as they are.

I start with the four createWith functions. Each calls `createRef<Label>()`, checks the pointer, runs one initWith function and returns the label. They differ only in which init they run and which arguments they pass on. All four also ignore the bool that the init returns, and nothing in them says that this is deliberate.

The init functions repeat themselves in a similar way. `initWithTTF` and `initWithSystemFont` both compute `fontSize > 0 ? fontSize : kDefaultFontSize`, and both copy `dimensions`, `hAlign` and `vAlign` into `style_` one by one. The pair `utf8_ = text` and `style_.text = decodeUtf8(text)` stands in both of them, in `initWithBMFont` and again in `setString`. That pair matters most to me, because the two members are two forms of one string. If one place updated only one of them, `getString()` and the layout would disagree.

The setters share a third pattern. `setDimensions`, `setMaxLineWidth`, `setAlignment` and `setLineHeight` each compare the new value with the stored one, return if they are equal, and otherwise store it and call `relayout`. `setFontSize` does the same with an extra test for sizes of zero or less. The rule is that only a changed value costs a layout, and at present it is written out by hand in every one of these functions.

The natural home for such helpers might be private members of `Label`, but that means changing the class declaration, and everything that includes it, for what is purely an implementation matter. The source file already has an anonymous namespace with `multiply` and `kDefaultFontSize`, so I put the helpers there. Free functions cannot reach the private members of `Label`, so they take references to the fields they work on. This also makes it plain at each call which state is written.

For creation I use a function template, `createAndInit`, which takes a pointer to an init member function and the arguments for it. The init functions are public and none of the four has overloads, so `&Label::initWithTTF` is unambiguous and the parameter types are deduced from it. I considered a helper that takes a lambda, but each create function would then repeat the captured argument list inside a lambda body, which saves little. The arguments travel as const references, which suits strings, sizes, floats, ints and enums alike. The comment on the helper says that the init's result is ignored on purpose.

`fontSizeOrDefault` and `setBox` cover what the TTF and system-font inits have in common. I do not merge those two functions further. One resolves a file through `FileUtils` and logs when the file is missing, while the other needs the decoded text before `chooseSystemFont` runs. A single function with a switch for these differences would be harder to follow than two short ones. For a requested size of 0 the present expression gives 12, and for 24 it gives 24. The helper holds the same expression, so both results stay.

`storeText` takes the text, the UTF-8 field and the style, and writes both forms. In `setString` I keep the comparison in front of it, so setting the same string again still returns before any decoding. In `initWithSystemFont` the call stands exactly where the pair stands now, ahead of `chooseSystemFont`, which the existing comment requires.

For the setters I add `assignIfChanged`, which stores a value and reports whether it differed from the old one. `setMaxLineWidth` then becomes one line that lays out again if the call returns true. The comparison stays a plain `==`, as it is now. A NaN width is therefore still unequal to everything and still leads to a layout, odd as that input would be. I do not want to slip in a tolerance or a validity check under the name of a cleanup.

`setAlignment` is the case where this helper could go wrong. It is tempting to write two `assignIfChanged` calls joined by `||`. Take a label with LEFT and TOP that is asked for CENTER and BOTTOM. The present code sees that the horizontal value differs, stores both and lays out once. With `||` between the calls, the first one would store CENTER and return true, the second would never run, and the vertical alignment would stay TOP. So I make both calls first, keep their results in `hChanged` and `vChanged`, and test them afterwards. That gives CENTER and BOTTOM with a single layout, as today, and a short comment explains why the calls are not joined.

`setFontSize` needs the same care with order. The size test must come first, because a size of 0 or less must not be stored. With a stored size of 12, the call `setFontSize(-3)` returns today with 12 untouched. In the new condition, `size <= 0` is evaluated before `assignIfChanged`, so the store is skipped and 12 remains. For 20 the new size is stored, and only then does the function ask whether there is a TTF text to resize. The size is therefore kept even without a font, which the existing comment calls for. The `dynamic_cast` moves below the early return, since its result is of no use when the size is rejected or unchanged.

In `initWithBMFont` the loop that collects the page textures sits in the middle of the function and asks for `font->pageFile(i)` twice in one long expression. I move it into `loadPages`, which reads the file name once into a reference. The null entry for an empty file name has to stay, because page numbers index the list. For a font whose page 0 has a file and whose page 1 has none, the list is still a texture followed by null, with two entries. The comment that explains this moves along with the loop.

Callers should notice nothing. `NodeCloner` and the game code reach the create functions with the same signatures, `LabelAtlas` calls `initWithCharMap` directly, and `LabelWidget` calls `setDimensions(0, 0)`, which still returns without a layout when the box is already zero. The type, the font name and the order of steps inside each init stay as they are.

The helper templates add little cost. `assignIfChanged` is instantiated for `Size`, `float` and the two alignment enums, all of which are small and comparable with `==`. `createAndInit` passes references and calls through a member pointer once per label. The names it needs come from headers that the source already relies on, so no new include is required.

For tests, I would pin down the parts where a careless version of this cleanup goes wrong. One check sets both alignments at once and reads both getters back. Another calls `setFontSize` with 0 and a negative value and expects `getFontSize()` to be unchanged, and a third creates a TTF label with size 0 and expects 12. A last one sets a new string on a label without a font and expects `getString()` to return it. All of these should hold before and after the change, which is what I want from a refactor.

@@ -26,35 +26,72 @@
 // would give 156.
 uint8_t multiply(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * b + 127) / 255); }
 
+// Creates an empty label and runs one of the initWith functions on it. The result of that function
+// is ignored on purpose: a label without a usable font is still handed to the caller.
+template <class... Params, class... Args>
+Label* createAndInit(bool (Label::*initWith)(Params...), const Args&... args) {
+    auto* label = createRef<Label>();
+    if (label) (label->*initWith)(args...);
+    return label;
+}
+
+float fontSizeOrDefault(float requested) { return requested > 0 ? requested : kDefaultFontSize; }
+
+// The fixed box of a label and the place of the text in it.
+void setBox(LabelStyle& style, const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
+    style.dimensions = dimensions;
+    style.hAlign = hAlign;
+    style.vAlign = vAlign;
+}
+
+// Writes both forms of a label's string, so they can't drift apart: the UTF-8 one that getString
+// returns and the code points that layout reads.
+void storeText(const std::string& text, std::string& utf8, LabelStyle& style) {
+    utf8 = text;
+    style.text = decodeUtf8(text);
+}
+
+// Stores value in field and tells whether it differed from the old one, so that a setter runs
+// relayout only for a real change.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// One entry per page of the font. An empty file name still adds a null entry, because a glyph's
+// page number is used as an index into this list.
+std::vector<RefPtr<Texture2D>> loadPages(const BMFont& font) {
+    std::vector<RefPtr<Texture2D>> pages;
+    for (int i = 0; i < font.pageCount(); ++i) {
+        const std::string& file = font.pageFile(i);
+        pages.emplace_back(file.empty() ? nullptr : TextureCache::getInstance()->addImage(file));
+    }
+    return pages;
+}
+
 }  // namespace
 
 Label* Label::create() { return createRef<Label>(); }
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
-    auto* label = createRef<Label>();
-    if (label) label->initWithTTF(text, fontFile, fontSize, dimensions, hAlign, vAlign);
-    return label;
+    return createAndInit(&Label::initWithTTF, text, fontFile, fontSize, dimensions, hAlign, vAlign);
 }
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
-    auto* label = createRef<Label>();
-    if (label) label->initWithSystemFont(text, fontName, fontSize, dimensions, hAlign, vAlign);
-    return label;
+    return createAndInit(&Label::initWithSystemFont, text, fontName, fontSize, dimensions, hAlign, vAlign);
 }
 
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text, TextHAlignment hAlign,
                                float maxLineWidth) {
-    auto* label = createRef<Label>();
-    if (label) label->initWithBMFont(fntFile, text, hAlign, maxLineWidth);
-    return label;
+    return createAndInit(&Label::initWithBMFont, fntFile, text, hAlign, maxLineWidth);
 }
 
 Label* Label::createWithCharMap(const std::string& atlasFile, int itemWidth, int itemHeight, int startChar) {
-    auto* label = createRef<Label>();
-    if (label) label->initWithCharMap(atlasFile, itemWidth, itemHeight, startChar);
-    return label;
+    return createAndInit(&Label::initWithCharMap, atlasFile, itemWidth, itemHeight, startChar);
 }
 
 Label::~Label() = default;
@@ -69,10 +106,8 @@
                         TextHAlignment hAlign, TextVAlignment vAlign) {
     type_ = Type::TTF;
     fontName_ = fontFile;
-    fontSize_ = fontSize > 0 ? fontSize : kDefaultFontSize;
-    style_.dimensions = dimensions;
-    style_.hAlign = hAlign;
-    style_.vAlign = vAlign;
+    fontSize_ = fontSizeOrDefault(fontSize);
+    setBox(style_, dimensions, hAlign, vAlign);
     // A file that can't be found is not a failed init: the function still returns true, and
     // hasFont() tells the caller.
     std::string full = FileUtils::getInstance()->fullPathForFilename(fontFile);
@@ -80,8 +115,7 @@
         log("can't find file(%s)", fontFile.c_str());
     else
         text_ = std::make_unique<LabelTtfText>(full, fontSize_);
-    utf8_ = text;
-    style_.text = decodeUtf8(text);
+    storeText(text, utf8_, style_);
     relayout();
     return true;
 }
@@ -90,12 +124,9 @@
                                const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     type_ = Type::SYSTEM_FONT;
     fontName_ = fontName;
-    fontSize_ = fontSize > 0 ? fontSize : kDefaultFontSize;
-    style_.dimensions = dimensions;
-    style_.hAlign = hAlign;
-    style_.vAlign = vAlign;
-    utf8_ = text;
-    style_.text = decodeUtf8(text);
+    fontSize_ = fontSizeOrDefault(fontSize);
+    setBox(style_, dimensions, hAlign, vAlign);
+    storeText(text, utf8_, style_);
     // Needs style_.text already decoded, since the choice of font depends on the characters in it,
     // and must precede relayout, which measures with that font.
     chooseSystemFont();
@@ -109,16 +140,8 @@
     fontName_ = fntFile;
     style_.hAlign = hAlign;
     style_.maxLineWidth = maxLineWidth;
-    if (auto font = BMFont::load(fntFile)) {
-        std::vector<RefPtr<Texture2D>> pages;
-        // An empty file name still adds a null entry, because a glyph's page number is used as an
-        // index into this list.
-        for (int i = 0; i < font->pageCount(); ++i)
-            pages.emplace_back(font->pageFile(i).empty() ? nullptr : TextureCache::getInstance()->addImage(font->pageFile(i)));
-        text_ = std::make_unique<LabelGlyphText>(font, std::move(pages));
-    }
-    utf8_ = text;
-    style_.text = decodeUtf8(text);
+    if (auto font = BMFont::load(fntFile)) text_ = std::make_unique<LabelGlyphText>(font, loadPages(*font));
+    storeText(text, utf8_, style_);
     relayout();
     return true;
 }
@@ -168,36 +191,29 @@
 void Label::setString(const std::string& text) {
     // Compares the UTF-8 form, so setting the same string again costs neither decoding nor layout.
     if (text == utf8_) return;
-    utf8_ = text;
-    style_.text = decodeUtf8(text);
+    storeText(text, utf8_, style_);
     if (type_ == Type::SYSTEM_FONT) chooseSystemFont();
     relayout();
 }
 
 void Label::setDimensions(float width, float height) {
-    Size d(width, height);
-    if (d == style_.dimensions) return;
-    style_.dimensions = d;
-    relayout();
+    if (assignIfChanged(style_.dimensions, Size(width, height))) relayout();
 }
 
 void Label::setMaxLineWidth(float width) {
-    if (width == style_.maxLineWidth) return;
-    style_.maxLineWidth = width;
-    relayout();
+    if (assignIfChanged(style_.maxLineWidth, width)) relayout();
 }
 
 void Label::setAlignment(TextHAlignment hAlign, TextVAlignment vAlign) {
-    if (hAlign == style_.hAlign && vAlign == style_.vAlign) return;
-    style_.hAlign = hAlign;
-    style_.vAlign = vAlign;
-    relayout();
+    // Two separate calls, because joining them with || would skip storing vAlign whenever hAlign
+    // has changed.
+    const bool hChanged = assignIfChanged(style_.hAlign, hAlign);
+    const bool vChanged = assignIfChanged(style_.vAlign, vAlign);
+    if (hChanged || vChanged) relayout();
 }
 
 void Label::setLineHeight(float height) {
-    if (height == style_.lineHeight) return;
-    style_.lineHeight = height;
-    relayout();
+    if (assignIfChanged(style_.lineHeight, height)) relayout();
 }
 
 float Label::getLineHeight() const {
@@ -208,11 +224,10 @@
 }
 
 void Label::setFontSize(float size) {
-    auto* ttf = dynamic_cast<LabelTtfText*>(text_.get());
-    if (size <= 0 || size == fontSize_) return;
     // Stored even when there is no TTF text to resize: a system-font label that gains a font later
     // is built with this size.
-    fontSize_ = size;
+    if (size <= 0 || !assignIfChanged(fontSize_, size)) return;
+    auto* ttf = dynamic_cast<LabelTtfText*>(text_.get());
     if (!ttf) return;
     ttf->setFont(ttf->fontPath(), size);
     relayout();
